When memory runs out inside a PDF_* call, the caller is not always told so. A string or container pushed past its largest possible size is reported as an unexpected internal error, and a system error whose own code says there is not enough memory is reported as a file failure or as an internal one. PDF_new can also let std::bad_alloc escape while the object is being constructed, although its contract is to return null. These cases should carry kPdfErrorMemory and the existing memory sentence, and PDF_new should return null, so that callers do not look for a file problem or a library bug.

The handlers in Call decide which error number the caller reads after a failure. At present kPdfErrorMemory is given for one exception type, std::bad_alloc. A filesystem_error always becomes kPdfErrorFile with its what() as the message, and any other std::exception becomes kPdfErrorInternal with a sentence beginning "An unexpected error stopped". The cause of the problem is that a lack of memory does not always arrive as std::bad_alloc.

The first other form is std::length_error. A std::string or std::vector that is asked to grow past its max_size() throws it before it even tries to allocate. The library builds page content in a std::string, so a very large page could reach that limit, most easily in a 32-bit build. The request cannot be met in memory, which is what kPdfErrorMemory is for, yet std::length_error derives from std::logic_error and therefore falls through to the std::exception handler.

The second form is a system error. std::filesystem_error and its base std::system_error carry an error code, and that code can say not_enough_memory when the system itself had none to give. The present filesystem_error handler does not look at the code, so the caller is sent to check a path that has nothing wrong with it. A plain std::system_error has no handler of its own and ends as an internal error.

Two examples show the difference. Suppose PDF_stroke meets a std::length_error whose what() is "basic_string::append". Today the caller gets 2099 and "An unexpected error stopped PDF_stroke: basic_string::append", which reads like a defect in the library. With the new handler it gets 2005 and "There is not enough memory to complete PDF_stroke.", the same sentence that std::bad_alloc produces there.

Now suppose PDF_begin_document meets a filesystem_error whose code is std::errc::not_enough_memory. Today that gives 2004 with the what() text; afterwards it gives 2005 and "There is not enough memory to complete PDF_begin_document." A filesystem_error with the code permission_denied still gives 2004 and its own what(), because only the memory code takes the new branch.

I compare the code with std::errc::not_enough_memory and not with a raw ENOMEM. The comparison goes through the error category, so the system's own numbering is mapped to the portable condition, and this matters because the library is also built for Windows. Comparing code().value() with ENOMEM would be wrong there, since a system code on that platform is not an errno value.

The order of the handlers needs care. filesystem_error derives from std::system_error, so its handler has to stand first, or file failures would be taken by the more general one and lose kPdfErrorFile. Both, together with std::bad_alloc and std::length_error, must stand above std::exception. Failure stays at the top and keeps the number it was raised with: whoever raised it has already chosen the number and the sentence, and I do not want to second-guess that here.

One alternative is a single std::exception handler that sorts everything out with dynamic_cast. That would be shorter in one sense, but the file already expresses this decision as an ordered list of handlers, and the language does the type matching for free. So I keep the list. Because the memory sentence is now needed in four handlers and the unexpected one in two, I give each sentence one small helper, so that the wording cannot drift between them. Both helpers go through RecordBuiltMessage, as the handlers do now, so building the sentence should stay as safe as it is today when memory is short.

PDF_new has the same weakness in another shape. It uses new (std::nothrow), which turns a failed allocation of the object's own storage into null. It does nothing for an exception thrown by the constructor. PDF holds strings, vectors and other members, and some standard library builds allocate even when such a member is constructed empty, so std::bad_alloc can probably leave PDF_new. The header promises nullptr when no object can be made, and the caller in the page writer passes the result straight to its owning handle.

I therefore wrap the new expression in a try block and return nullptr for std::bad_alloc. The storage does not leak, because a new expression frees it when the constructor throws. I keep std::nothrow, so the ordinary allocation failure goes the way it goes now. There is no object in which to record a failure at that point, so null is the only answer that can be given. I catch std::bad_alloc and not everything, because any other exception from the constructor would be a different problem that null should not hide.

For callers, the visible change is the error number and message in the cases above, and null in place of an escaping exception. The page writer prints PDF_get_errnum and PDF_get_apiname and passes on PDF_get_errmsg, so its output becomes accurate without any change on its side. Code that treats 2099 as a sign of a library defect will see fewer false ones. A std::system_error with any other code still gets kPdfErrorInternal with its what() text, exactly as the std::exception handler words it.

A test should pin down the classification from both sides: a std::length_error and a system error with not_enough_memory give kPdfErrorMemory, while a filesystem_error with another code stays kPdfErrorFile and a std::system_error with another code stays kPdfErrorInternal. These types are hard to provoke through the public functions alone, so such a test probably needs a way to make an operation throw, and that still has to be checked. For PDF_new, a replaced operator new that fails on a chosen allocation would do; where the constructor allocates nothing, only the first allocation can be exercised.

@@ -1,12 +1,16 @@
 // The PDF_* functions: each names itself, lets the library object do the
 // work, and turns whatever is thrown into the caller's failure, so that every
-// failure carries an error number, the function's name and a sentence.
+// failure carries an error number, the function's name and a sentence. A lack
+// of memory is kPdfErrorMemory whether it is thrown as std::bad_alloc, as
+// std::length_error or as a std::system_error whose code says so.
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Failure.h"
 #include "Library.h"
@@ -26,6 +30,29 @@
   } catch (...) {
     p->RecordFailure(number, {});
   }
+}
+
+// Records that memory ran out in `apiName`, in the one sentence used for it
+// whichever exception brought the news.
+void RecordOutOfMemory(PDF* p, const char* apiName) noexcept {
+  RecordBuiltMessage(p, kPdfErrorMemory, [apiName] {
+    return std::string("There is not enough memory to complete ") + apiName + ".";
+  });
+}
+
+// Records an exception the library has no number of its own for. For
+// PDF_stroke and a what() of "x" the message is "An unexpected error stopped
+// PDF_stroke: x".
+void RecordUnexpected(PDF* p, const char* apiName, const std::exception& error) noexcept {
+  RecordBuiltMessage(p, kPdfErrorInternal, [apiName, &error] {
+    return std::string("An unexpected error stopped ") + apiName + ": " + error.what();
+  });
+}
+
+// True when the system gave a lack of memory as its reason. Compared as a
+// portable condition, because the code itself is numbered by each system.
+bool IsOutOfMemory(const std::system_error& error) noexcept {
+  return error.code() == std::errc::not_enough_memory;
 }
 
 // Runs `operation` for `apiName`; a failure is recorded in p and raised as
@@ -43,19 +70,27 @@
     // A Failure already has its number and its sentence, so both are passed on unchanged.
     p->RecordFailure(failure.Number(), failure.what());
   } catch (const std::bad_alloc&) {
-    // Handlers are tried from the top, and std::bad_alloc and filesystem_error both derive from
-    // std::exception: below the general handler they would be reported as kPdfErrorInternal.
-    RecordBuiltMessage(p, kPdfErrorMemory, [apiName] {
-      return std::string("There is not enough memory to complete ") + apiName + ".";
-    });
+    // Handlers are tried from the top, and the types named here all derive from std::exception:
+    // below the general handler they would be reported as kPdfErrorInternal.
+    RecordOutOfMemory(p, apiName);
+  } catch (const std::length_error&) {
+    // Thrown in place of std::bad_alloc when a string or vector would outgrow its max_size().
+    RecordOutOfMemory(p, apiName);
   } catch (const std::filesystem::filesystem_error& error) {
-    p->RecordFailure(kPdfErrorFile, error.what());
+    // Stands before std::system_error, its base, which would not give kPdfErrorFile.
+    if (IsOutOfMemory(error)) {
+      RecordOutOfMemory(p, apiName);
+    } else {
+      p->RecordFailure(kPdfErrorFile, error.what());
+    }
+  } catch (const std::system_error& error) {
+    if (IsOutOfMemory(error)) {
+      RecordOutOfMemory(p, apiName);
+    } else {
+      RecordUnexpected(p, apiName, error);
+    }
   } catch (const std::exception& error) {
-    // The lambda may hold error by reference because it runs before this handler ends. For
-    // PDF_stroke and a what() of "x" the message is "An unexpected error stopped PDF_stroke: x".
-    RecordBuiltMessage(p, kPdfErrorInternal, [apiName, &error] {
-      return std::string("An unexpected error stopped ") + apiName + ": " + error.what();
-    });
+    RecordUnexpected(p, apiName, error);
   } catch (...) {
     // What was thrown here is no std::exception and has no what() to ask, so the function's name
     // is all the message can give.
@@ -75,8 +110,17 @@
 
 }  // namespace
 
-// With nothrow a failed allocation gives null, which Write tests for before it starts a document.
-PDF* PDF_new() { return new (std::nothrow) PDF(); }
+// Gives null when memory runs out, which Write tests for before it starts a document. nothrow sees
+// to the object's own storage only; a member that allocates while it is constructed still throws.
+PDF* PDF_new() {
+  try {
+    return new (std::nothrow) PDF();
+  } catch (const std::bad_alloc&) {
+    // The new expression has already freed the storage, and there is no object to record a
+    // failure in.
+    return nullptr;
+  }
+}
 
 void PDF_delete(PDF* p) { delete p; }
 
